When _bstr_t itself raises a _com_error, because a BSTR or its shared holder cannot be allocated or because Detach is called on a shared string, the exception carries only E_OUTOFMEMORY or E_POINTER. Description() and Source() are empty, so whoever catches it cannot tell which operation failed or how large the request was.

These errors should say which _bstr_t operation failed, what it was doing and the size or owner count involved, readable through the usual _com_error accessors. The HRESULTs must stay as they are, and if the text cannot be produced, the plain error must still be raised.

There are six places where _bstr_t raises an error by itself, and all six call _com_issue_error with nothing but an HRESULT. Five of them pass E_OUTOFMEMORY: the holder allocation in _NewData, the constructor that takes an OLECHAR pointer, the copying branch of the BSTR constructor, operator+ and copy. The sixth is Detach, which passes E_POINTER when the reference count is not 1.

The HRESULT is correct in each case, but it is all the catcher gets. _com_error has Description() and Source(), and both return an empty _bstr_t when the exception holds no IErrorInfo. An E_OUTOFMEMORY from joining two huge strings therefore looks the same as one from a failed 24-byte holder. E_POINTER from Detach is worse, because the code suggests a null pointer while the real cause is a second owner.

The exception type already has a channel for this. _com_raise_error takes an HRESULT and an IErrorInfo, and the reference to that object passes to the exception. CreateErrorInfo gives me an ICreateErrorInfo to fill in, which I then query for IErrorInfo. If I raise through that pair, the text travels with the exception, and a handler that already prints Description() picks it up without any change.

The obvious alternative is to write a line to stderr before raising. I decide against it because this is a low-level string class that has no output of its own, and a caller that expects and handles the failure would get noise it cannot turn off. A printed line is also detached from the exception, so a handler further up still could not tell what went wrong. Calling SetErrorInfo is no better: it would overwrite the thread's current error information, which may belong to someone else.

I want one wording for all six sites, so a single function builds the text from an operation name, a problem, an amount and a unit. The pattern is "_bstr_t::operation: problem (amount unit)". The five memory failures report bytes and Detach reports owners. One typed signature covers both, so I do not need a variadic function with a format string passed in from each site.

The error path for memory must not depend on memory more than it has to. I format with snprintf into a 160-character array on the stack and widen that into an OLECHAR array of the same size. Widening one char at a time is enough because every piece of the text is an ASCII literal or a decimal number. Going through ConvertStringToBSTR or a temporary _bstr_t here would be a mistake, since either could raise while I am preparing to raise.

CreateErrorInfo and SetDescription can still fail, because the error object probably allocates itself and its own copy of the text. If no description can be stored, I release the object and fall back to _com_issue_error with the same HRESULT, which is exactly today's behaviour. A failing SetSource is not a reason to give up, since the description already begins with the class name. These interfaces report failure through HRESULTs, so I expect no exception from them, but it is worth checking that their implementation does not build a _bstr_t internally.

The reference counting needs care. CreateErrorInfo hands me one reference, and QueryInterface adds a second one for the IErrorInfo pointer. I release the first in every outcome after creation succeeds and let the second go to the exception. If the description fails, QueryInterface is not called, so there is no second reference to lose.

As an example, take an allocation limit of 400 bytes set through SetAllocationLimit and two strings of 150 characters each. Each operand needs 300 bytes and fits, but the joined text needs 600 bytes, so SysAllocStringLen returns null. Today operator+ raises E_OUTOFMEMORY with an empty description. With the new code it raises E_OUTOFMEMORY with the description "_bstr_t::operator+: cannot allocate the joined BSTR (600 bytes)" and the source "_bstr_t". That description is 63 characters, or 126 bytes, so it fits under the same limit.

For Detach, let one _bstr_t hold u"ab" and let a second be copied from it, so that the count is 2. Detach on either one raises E_POINTER with no text today. It will raise E_POINTER with "_bstr_t::Detach: the BSTR is still shared (2 owners)". I load the counter once into a local, so the number in the message is the same value that failed the comparison, even if another thread drops its reference in between.

The byte counts should describe the string data that was asked for. In the BSTR constructor and in copy I use SysStringByteLen, which stays right for odd lengths. The OLECHAR constructor has only a zero-terminated source, so I measure it with char_traits and multiply by the character size. This walk happens only after the copy has failed, so a successful construction costs nothing extra. In _NewData the amount is the size of Data_t, and the owned BSTR is still freed before anything is raised.

The constructor from const char* is different. Its conversion happens inside ConvertStringToBSTR, which raises E_OUTOFMEMORY on its own, so that error keeps its present form. Catching it here only to raise it again with more text would tangle two layers. If the conversion succeeds and the holder allocation fails, the error comes from _NewData and does carry a description.

A catcher can notice two things. Description() and Source() are no longer empty for these errors, so a handler that prints them shows more text. The exception also keeps an error object alive, probably with two BSTRs in it, until the last copy of the exception is destroyed. A test that compares LiveBstrCount should therefore take its reading after the catch block has ended.

A test should pin down the operator+ case with its HRESULT, source and description, and the Detach case with two owners, including that both strings still hold their text afterwards. It should also cover the fallback: under a 16-byte limit, copying a longer OLECHAR string must still raise E_OUTOFMEMORY, even though the description probably cannot be stored. Finally, the BSTR count should return to its starting value once each exception is gone, which shows that the references balance.

@@ -1,9 +1,57 @@
 // _bstr_t: a shared, reference-counted BSTR with a lazily built ANSI form.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "internal.h"
+
+namespace {
+
+// Room for a failure description with its terminating zero; a longer text is cut off.
+constexpr std::size_t kFailureTextSize = 160;
+
+// Builds error information such as "_bstr_t::Detach: the BSTR is still shared (2 owners)". Returns
+// null when the description cannot be stored, which is to be expected when memory has run out.
+IErrorInfo* DescribeFailure(const char* operation, const char* problem, std::size_t amount, const char* unit) {
+  // Both buffers are on the stack: a _bstr_t or a conversion could itself raise here.
+  char text[kFailureTextSize];
+  if (std::snprintf(text, sizeof(text), "_bstr_t::%s: %s (%zu %s)", operation, problem, amount, unit) < 0)
+    return nullptr;
+
+  // The text is plain ASCII, so each char is one UTF-16 unit.
+  OLECHAR description[kFailureTextSize];
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length)
+    description[length] = static_cast<OLECHAR>(static_cast<unsigned char>(text[length]));
+  description[length] = u'\0';
+  OLECHAR source[] = u"_bstr_t";
+
+  ICreateErrorInfo* fields = nullptr;
+  if (FAILED(CreateErrorInfo(&fields)) || fields == nullptr) return nullptr;
+  // The source may be missing, as the description names the class too; without a description the
+  // object is of no use.
+  fields->SetSource(source);
+  IErrorInfo* info = nullptr;
+  if (FAILED(fields->SetDescription(description)) ||
+      FAILED(fields->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info))))
+    info = nullptr;
+  fields->Release();
+  return info;
+}
+
+// Raises hr with a description of the failed operation, or hr alone when none can be built. The
+// thread's own error information is left as it is.
+[[noreturn]] void RaiseFailure(HRESULT hr, const char* operation, const char* problem, std::size_t amount,
+                               const char* unit) {
+  IErrorInfo* info = DescribeFailure(operation, problem, amount, unit);
+  if (info == nullptr) _com_issue_error(hr);
+  _com_raise_error(hr, info);  // the exception takes over the reference
+}
+
+}  // namespace
 
 // Each holder starts with one reference and no ANSI form; if the holder cannot be allocated, the
 // BSTR it was to own is freed before E_OUTOFMEMORY is raised, so it does not leak.
@@ -11,7 +59,7 @@
   auto* data = new (std::nothrow) Data_t{owned, nullptr, {1}};
   if (data == nullptr) {
     SysFreeString(owned);
-    _com_issue_error(E_OUTOFMEMORY);
+    RaiseFailure(E_OUTOFMEMORY, "_NewData", "cannot allocate the shared holder", sizeof(Data_t), "bytes");
   }
   return data;
 }
@@ -37,7 +85,10 @@
   BSTR copy = SysAllocString(s);
   // A null source still gets a holder, with a null BSTR; only a non-null source whose copy fails
   // raises.
-  if (copy == nullptr && s != nullptr) _com_issue_error(E_OUTOFMEMORY);
+  if (copy == nullptr && s != nullptr) {
+    const std::size_t bytes = std::char_traits<OLECHAR>::length(s) * sizeof(OLECHAR);
+    RaiseFailure(E_OUTOFMEMORY, "_bstr_t(const OLECHAR*)", "cannot copy the source string", bytes, "bytes");
+  }
   m_Data = _NewData(copy);
 }
 
@@ -47,7 +98,10 @@
   // embedded zeros survive.
   if (fCopy && bstr != nullptr) {
     held = SysAllocStringByteLen(reinterpret_cast<const char*>(bstr), SysStringByteLen(bstr));
-    if (held == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    if (held == nullptr) {
+      RaiseFailure(E_OUTOFMEMORY, "_bstr_t(BSTR, bool)", "cannot copy the source BSTR", SysStringByteLen(bstr),
+                   "bytes");
+    }
   }
   m_Data = _NewData(held);
 }
@@ -82,7 +136,10 @@
   // The null source makes a zero-filled BSTR of l1 + l2 characters ("ab" + "c" gives 3) that both
   // parts are copied into; the result then owns it without another copy.
   BSTR joined = SysAllocStringLen(nullptr, l1 + l2);
-  if (joined == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  if (joined == nullptr) {
+    const std::size_t bytes = (std::size_t{l1} + l2) * sizeof(OLECHAR);
+    RaiseFailure(E_OUTOFMEMORY, "operator+", "cannot allocate the joined BSTR", bytes, "bytes");
+  }
   if (l1) std::memcpy(joined, static_cast<const OLECHAR*>(*this), l1 * sizeof(OLECHAR));
   if (l2) std::memcpy(joined + l1, static_cast<const OLECHAR*>(s), l2 * sizeof(OLECHAR));
   return _bstr_t(joined, false);
@@ -102,7 +159,9 @@
   if (m_Data == nullptr || m_Data->wstr == nullptr) return nullptr;
   if (!fCopy) return m_Data->wstr;
   BSTR result = SysAllocStringByteLen(reinterpret_cast<const char*>(m_Data->wstr), SysStringByteLen(m_Data->wstr));
-  if (result == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  if (result == nullptr) {
+    RaiseFailure(E_OUTOFMEMORY, "copy", "cannot copy the held BSTR", SysStringByteLen(m_Data->wstr), "bytes");
+  }
   return result;
 }
 
@@ -129,7 +188,9 @@
   if (m_Data == nullptr) return nullptr;
   // While another owner still uses the BSTR it cannot be handed out; it is taken out of the holder
   // before _Free so the free does not release it.
-  if (m_Data->refs.load() != 1) _com_issue_error(E_POINTER);
+  // The count is read once, so the number reported is the one that was tested.
+  const unsigned int owners = m_Data->refs.load();
+  if (owners != 1) RaiseFailure(E_POINTER, "Detach", "the BSTR is still shared", owners, "owners");
   BSTR result = std::exchange(m_Data->wstr, nullptr);
   _Free();
   return result;
